The optimizer tests check return merging and the error label mainly where each option has work to do. No test pins what happens when two returns exist but merging was not requested, when merging is requested for a function with a single return, or when a label occurs in more than one function while another function has only a similar label. A pass that merged too eagerly, or treated a label as belonging to one function, would go unnoticed. Please cover these cases with exact expected results, so that both options stay limited to what was asked for.

The pass takes two options, `mergeReturns` and a label. The return test runs its two functions, `same` and `differ`, with `mergeReturns` set to true, and both of them have two returns. That shows that merging works when it is requested. It does not show that the request matters, because an implementation that ignored the flag and always merged would produce exactly the same text for `same` and `differ`.

The first gap is therefore a function with two returns and no request. The most demanding shape for it is the one from `same`, where both returns give `a`. Such returns can be joined without any fresh variable, so this is where an overeager pass would be most tempted. I build a goto with an assignment to `b` on one side and a bare return on the other, with both returns giving `a`, and run the pass with its default arguments.

The expected text there follows from the input. The goto chooses between an assignment and a return, so there are no assumes to turn into a guard, and its two targets differ, so it stays. All four statements are reachable. The result is `GOTO [1,3]`, then `ASSIGN b:=T -> 2`, then `RETURN a` at both 2 and 3. With merging on, the same shape gives `GOTO [1,2]` and a single `RETURN a`, as the existing expectation for `same` shows. The two texts differ in both the goto targets and the number of statements, so the new test cannot pass if the flag is ignored.

The second gap is the opposite one: merging is requested, but there is only one return. The pass should leave such a function alone, and in particular it should not invent a variable to carry a value that has no competitor. I add a function `alone` to the existing merging test instead of writing a separate test, because its position after `differ` is useful. `differ` needs the fresh `r1` for its second returned value, so if anything prepared for `differ` leaked into the next function, `alone` is where it would appear.

`alone` assigns `b:=F` and returns `a,c`. Its expected text is `0 ASSIGN b:=F -> 1` followed by `1 RETURN a,c`. A leak from `differ` could show up as `RETURN a,r1` with an extra assignment before it. I also check that `alone->symbols` is empty, in the same way as the test already does for `same`. The text alone would miss a variable that was created and then never used. Since `alone` is the last function created, the naming of `r1` in `differ` is not affected, and the expectations for the first two functions stay as they are.

The third gap concerns the label. The class promises an assertion of false before every statement whose source carries the label, and it makes that promise for the whole program. The existing label test probably builds a single function, so it says little about that scope. I build three functions with the same body: `main` and `worker` both carry `L` on their second statement, and `spare` carries `L2` on the same statement.

For `main` and `worker` the run with label `L` should give `0 ASSIGN x:=T -> 3`, the labelled assignment at 1, the return at 2 and `3 ASSERT F -> 1`. For `spare` it should give the three original statements, with 0 leading to 1 and 1 to 2. I choose `L2` instead of an unrelated name because it contains the requested label, so the test also shows that labels are compared whole. A lookup by prefix would give `spare` a fourth statement and fail.

The describe text names statements by their list positions, so it does not say which function an inserted statement considers its owner. For the two labelled functions I therefore also check that the assertion at position 3 has that function as its `owner`. A size check comes first, so that a missing assertion fails cleanly instead of reading past the end of the list.

I considered putting the label twice inside one function. The order in which two generated assertions are appended is not something I want to fix in a test without having checked it, and labels are probably unique within a function in real input anyway. Repeating a label across functions is the more natural case, and it allows an exact comparison for each function.

No helper has to change, because `optimize` already takes both options with defaults. The three identical bodies come from a small lambda inside the label test, which keeps the differing labels next to each other. The comment at the top of the file only says that returns are merged on request and that an assertion is added at a label, so I make it state the limits that the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Tests CollectPredecessorVisitor, which maps each statement to the statements with an edge into
  * it. It also tests OptimizeControlFlowVisitor: it drops no-ops and unreachable statements, turns
- * complementary assumes after a choice into guarded gotos, merges returns on request and adds an
- * error assertion at a label. Each test compares the describe text of every function and, where it
- * applies, a ProblemStatistics counter.
+ * complementary assumes after a choice into guarded gotos, merges returns only on request and adds
+ * an error assertion at a label in each function that carries it. Each test compares the describe
+ * text of every function and, where it applies, a ProblemStatistics counter.
  */
 #include <gtest/gtest.h>
 
@@ -146,9 +146,30 @@
   EXPECT_EQ(before + 1, ProblemStatistics::instance()->partiallyTransformedAssertions);
 }
 
+// Both returns give a and could be joined without a new symbol, but nobody asks for it: each path
+// keeps its own return.
+TEST(OptimizeControlFlowVisitor, ReturnsStayApartWithoutTheRequest) {
+  ProgramFixture fixture;
+  IST::ASTFunction *main = fixture.function("main", 0, 1);
+  IST::Symbol *a = fixture.global("a");
+  IST::Symbol *b = fixture.global("b");
+  IST::ASTGoto *branch = fixture.jump(main);
+  IST::ASTBase *left = fixture.assign(main, b, P::t());
+  fixture.ret(main, {P::var(a)});
+  IST::ASTBase *right = fixture.ret(main, {P::var(a)});
+  P::targets(branch, {left, right});
+  EXPECT_EQ("main:\n"
+            "0 GOTO [1,3]\n"
+            "1 ASSIGN b:=T -> 2\n"
+            "2 RETURN a\n"
+            "3 RETURN a\n",
+            optimize(fixture));
+  EXPECT_TRUE(main->symbols.empty());
+}
+
 // In same, both returns give a, so they merge into one RETURN a with no new symbol. In differ, the
 // second values b and c differ: a fresh local r1 takes each value on its path, and both paths jump
-// to one RETURN a,r1.
+// to one RETURN a,r1. In alone, the only return has nothing to merge with and stays as it is.
 TEST(OptimizeControlFlowVisitor, MergesReturnsThroughFreshVariables) {
   ProgramFixture fixture;
   IST::Symbol *a = fixture.global("a");
@@ -166,6 +187,9 @@
   fixture.ret(differ, {P::var(a), P::var(b)});
   IST::ASTBase *second = fixture.ret(differ, {P::var(a), P::var(c)});
   P::targets(fork, {first, second});
+  IST::ASTFunction *alone = fixture.function("alone", 0, 2);
+  fixture.assign(alone, b, P::f());
+  fixture.ret(alone, {P::var(a), P::var(c)});
 
   EXPECT_EQ("same:\n"
             "0 GOTO [1,2]\n"
@@ -177,9 +201,13 @@
             "1 ASSIGN c:=T -> 4\n"
             "2 RETURN a,r1\n"
             "3 ASSIGN r1:=c -> 2\n"
-            "4 ASSIGN r1:=b -> 2\n",
+            "4 ASSIGN r1:=b -> 2\n"
+            "alone:\n"
+            "0 ASSIGN b:=F -> 1\n"
+            "1 RETURN a,c\n",
             optimize(fixture, /*mergeReturns=*/true));
   EXPECT_TRUE(same->symbols.empty());
+  EXPECT_TRUE(alone->symbols.empty());
   ASSERT_EQ(1u, differ->symbols.size());
   EXPECT_EQ("r1", differ->symbols[0]->getName());
 }
@@ -214,6 +242,32 @@
   }
 }
 
+// main and worker both carry L and each gets an assertion of its own. The label L2 of spare only
+// starts like L, so spare gets none.
+TEST(OptimizeControlFlowVisitor, EachFunctionWithTheLabelGetsItsOwnAssertion) {
+  ProgramFixture fixture;
+  IST::Symbol *x = fixture.global("x");
+  IST::Symbol *y = fixture.global("y");
+  auto build = [&](const std::string &name, const std::string &label) {
+    IST::ASTFunction *function = fixture.function(name);
+    fixture.assign(function, x, P::t(), fixture.source());
+    fixture.assign(function, y, P::var(x), fixture.source({label}));
+    fixture.ret(function);
+    return function;
+  };
+  IST::ASTFunction *main = build("main", "L");
+  IST::ASTFunction *worker = build("worker", "L");
+  build("spare", "L2");
+  EXPECT_EQ("main:\n0 ASSIGN x:=T -> 3\n1 ASSIGN y:=x -> 2\n2 RETURN\n3 ASSERT F -> 1\n"
+            "worker:\n0 ASSIGN x:=T -> 3\n1 ASSIGN y:=x -> 2\n2 RETURN\n3 ASSERT F -> 1\n"
+            "spare:\n0 ASSIGN x:=T -> 1\n1 ASSIGN y:=x -> 2\n2 RETURN\n",
+            optimize(fixture, /*mergeReturns=*/false, "L"));
+  for (IST::ASTFunction *function : {main, worker}) {
+    ASSERT_EQ(4u, function->statements.size());
+    EXPECT_EQ(function, function->statements[3]->owner);
+  }
+}
+
 // The skip and the goto back to it fold into GOTO [1], a goto to itself; the return after it can
 // no longer be reached and is dropped.
 TEST(OptimizeControlFlowVisitor, SelfLoopsKeepTheirStatement) {
